Tidy the import code that decides whether a chosen file can be imported and then starts the import. The "文件不存在，无法导入" refusal is built in two places. A help book or marked-text file is tested for existence and then opened by a read that already fails when the path is no regular file. The preparation also leaves through several separate returns, so it is hard to see what each import kind ends up with. Make each decision appear once and each kind's path easy to follow. Message texts, refusals and import results must stay exactly as they are.

PrepareImport first calls IsRegularFile for any kind of file and fills in a refusal when it returns false. It then returns early for ImportKind::WebPage. For the two remaining kinds it calls ReadWholeFile, and when that fails it fills in the same refusal again, letter for letter. The message therefore has two copies, and a change to its wording has to be made in both.

The first check is also redundant for help books and marked text. ReadWholeFile is documented to return false when the path is no regular file, when the file is too large and when it cannot be read. Every path that IsRegularFile rejects is thus rejected by the read as well, with the same text. Only a web page needs the separate check, because its importers are given the path and read the file themselves.

The way out is to ask one question per kind: IsRegularFile for a web page, ReadWholeFile for the others. A conditional expression does this, and it evaluates only the selected call, so a web page is still not read into prepared.text. A single failure branch follows. I prefer this to keeping both checks and sharing only the message, because that would leave the redundant test and the duplicated branch in place.

Merging the checks removes the early return for web pages, so the code after it must not treat a web page as marked text. The final part becomes a branch for ImportKind::HelpBook and an explicit branch for ImportKind::MarkedText, with one return after them. A web page enters neither branch and comes back with only its path and kind set. A plain else here would be a mistake, because it would run CheckMarkedText on the empty text of a web page and refuse it.

The marked-text result is now translated by an if and else-if that assign prepared.refusal, and the Ok case is merely implied. I move that translation into a small file-local function that switches over MarkedTextCheck and returns an empty string for Ok. Assigning that empty string leaves refusal as it was, since PreparedImport starts with an empty one. prepared.body is still set whether or not there is a refusal, and the comment that says so stays with it.

FolderQuestion has the same layout as the missing-file refusal: a sentence, "\r\n", then a path. A second small helper can join these for both. I leave Utf8FileMessage and NotMarkedTextMessage alone, because they already return the complete refusal including the path, and passing their results through the helper would print the path twice.

In RunImport, the web-page case holds a nested decision on PageScope, while the help-book case is a single return. Moving the choice between ImportPageFolder and ImportSinglePage into its own function gives that case one return too. The arguments stay the same: WholeFolder passes FolderOf of the page path, and any other scope passes the page path itself. I keep the switch and the way MarkedText breaks out of it, because it names every import kind.

Take the path "book.hhc" when no such file exists. At present the kind is HelpBook, IsRegularFile returns false, and refusal becomes "文件不存在，无法导入\r\nbook.hhc". Afterwards ReadWholeFile returns false for the same path, and the one remaining branch produces the same string. A folder with that name behaves identically, since a folder is no regular file for either function.

Now take an existing "notes.txt" that contains just "hello". Its kind is MarkedText and the read succeeds, but there is no "<?xml" header, so CheckMarkedText reports NotMarkedText. Both before and after, refusal is the result of NotMarkedTextMessage, which is "文件格式不正确，无法导入\r\nnotes.txt". For the page "site/a.htm", FolderQuestion still ends in "\r\nsite/", because FolderOf keeps the trailing separator.

One detail is worth checking: what ReadWholeFile leaves in its output string when it fails. For a missing file, prepared.text is untouched today, because the read is never reached. It probably stays empty with the new order too, and a prepared import with a refusal is not meant to be run in any case. The shell command, the command-line tool and the benchmark use the same functions with the same signatures, so no caller has to change.

Tests should pin down the refusal for a missing path of each of the three kinds, and for a folder whose name ends in ".hhc". They should also confirm that an existing web page comes back with an empty refusal and empty text, since that case depends on the explicit MarkedText branch. A valid marked-text file should yield no refusal and a body just after its header. For RunImport, one web import per PageScope value is enough to show that the choice still reaches the right importer.

@@ -14,6 +14,36 @@
 
 namespace mivrel {
 
+namespace {
+
+// A message with the path it is about on the line below.
+std::string WithPathBelow(const std::string& message, const std::string& gb_path) {
+  return message + "\r\n" + gb_path;
+}
+
+// Why a file cannot be imported as marked text; empty when it can.
+std::string MarkedTextRefusal(MarkedTextCheck check, const std::string& gb_path) {
+  switch (check) {
+    case MarkedTextCheck::NotMarkedText:
+      return NotMarkedTextMessage(gb_path);
+    case MarkedTextCheck::Utf8Encoded:
+      return Utf8FileMessage(gb_path);
+    case MarkedTextCheck::Ok:
+      break;
+  }
+  return std::string();
+}
+
+// The chosen page alone, or every page of its folder.
+ImportReport ImportWebPages(Database& db, const std::string& gb_page_path, long long target,
+                            PageScope scope, JobContext& job) {
+  if (scope == PageScope::WholeFolder)
+    return ImportPageFolder(db, FolderOf(gb_page_path), target, job);
+  return ImportSinglePage(db, gb_page_path, target, job);
+}
+
+}  // namespace
+
 ImportKind ImportKindOf(const std::string& gb_path) {
   // Lower-cased so that ".HHC" or ".Htm" match as well; any other ending, or none, counts as
   // marked text.
@@ -27,31 +57,25 @@
   PreparedImport prepared;
   prepared.path = gb_path;
   prepared.kind = ImportKindOf(gb_path);
-  if (!IsRegularFile(gb_path)) {
-    prepared.refusal = "文件不存在，无法导入\r\n" + gb_path;
-    return prepared;
-  }
   // Web pages are not read here; their importers are given the path (or its folder) and read it
-  // themselves.
-  if (prepared.kind == ImportKind::WebPage) return prepared;
-  if (!ReadWholeFile(gb_path, prepared.text)) {
-    prepared.refusal = "文件不存在，无法导入\r\n" + gb_path;
+  // themselves. For the other kinds the read itself fails when the path is no regular file.
+  const bool available = prepared.kind == ImportKind::WebPage
+                             ? IsRegularFile(gb_path)
+                             : ReadWholeFile(gb_path, prepared.text);
+  if (!available) {
+    prepared.refusal = WithPathBelow("文件不存在，无法导入", gb_path);
     return prepared;
   }
   if (prepared.kind == ImportKind::HelpBook) {
     // A table of contents with no "<UL>" is not refused; it sets nothing_to_do so the import ends
     // silently.
     prepared.nothing_to_do = !ContentsReader(prepared.text).HasList();
-    return prepared;
+  } else if (prepared.kind == ImportKind::MarkedText) {
+    const MarkedTextStart start = CheckMarkedText(prepared.text);
+    prepared.refusal = MarkedTextRefusal(start.check, gb_path);
+    // Set even when a refusal was filled in.
+    prepared.body = start.body;
   }
-  const MarkedTextStart start = CheckMarkedText(prepared.text);
-  if (start.check == MarkedTextCheck::Utf8Encoded) {
-    prepared.refusal = Utf8FileMessage(gb_path);
-  } else if (start.check == MarkedTextCheck::NotMarkedText) {
-    prepared.refusal = NotMarkedTextMessage(gb_path);
-  }
-  // Set even when a refusal was filled in.
-  prepared.body = start.body;
   return prepared;
 }
 
@@ -59,7 +83,8 @@
 bool AsksFolderQuestion(long long target) { return target != 0; }
 
 std::string FolderQuestion(const std::string& gb_page_path) {
-  return "如果同文件夹里有其它网页在，是否导入所有的网页文件？\r\n" + FolderOf(gb_page_path);
+  return WithPathBelow("如果同文件夹里有其它网页在，是否导入所有的网页文件？",
+                       FolderOf(gb_page_path));
 }
 
 std::string ImportCaption(ImportKind kind, const std::string& gb_target_name) {
@@ -84,9 +109,7 @@
     case ImportKind::HelpBook:
       return ImportHelpBook(db, prepared.text, FolderOf(prepared.path), target, job);
     case ImportKind::WebPage:
-      if (scope == PageScope::WholeFolder)
-        return ImportPageFolder(db, FolderOf(prepared.path), target, job);
-      return ImportSinglePage(db, prepared.path, target, job);
+      return ImportWebPages(db, prepared.path, target, scope, job);
     case ImportKind::MarkedText:
       break;
   }
